The tests for rendering a document into its own format use stereo files of 10000 frames, and the file already under the target's name is always 77 bytes, far shorter than the result. A render that mishandles mono, loses frames where a 4096-frame block ends, fails when the target does not exist yet, or leaves the tail of a longer old file behind would go unnoticed. Please cover these situations with known samples, and keep the four existing stereo cases and their checks. This matters because rendering replaces people's audio files.

The present rendering test walks a local table of four rows. Each row holds a source name, a target name, a type and a sample format code. Everything else is fixed in the loop: the pattern is built with 2 channels at 22050, `frames` is 10000, and the target is always filled with 77 bytes of 0x42 first. The table therefore varies the format well, but nothing else about a render.

The length is the first weak spot. RenderWaveToOwnFormat is documented as writing the whole document in blocks of 4096 frames. With 10000 frames that gives two full blocks and a last one of 1808 frames, so the last block is always partial. A loop that drops or repeats a block when the length is an exact multiple of 4096 still passes, and so does one that mishandles a document shorter than one block.

The second weak spot is the channel count. Both channels are present in every row, so the path for a document with a single channel is never taken. A render that wrote a mono document as stereo, or read a second channel that does not exist, would get past this test. Mono recordings are ordinary input for an audio program, so this is not an exotic case.

The third is the file already under the target's name. The comment says that it is replaced whole, but the data cannot show it. The smallest output among the present rows is the 8-bit stereo one, with 10000 frames of 2 bytes, so 20000 bytes of samples alone. That covers 77 old bytes completely, even if the render merely opens the old file and writes over its beginning.

The comparison would not catch a leftover tail either. It takes `frames * before->GetFrameSize()` bytes from each file's own data offset, and whatever follows the samples is outside that range. Only the file's size can reveal the remains, and only when the old file is larger than the new one. The opposite situation, in which no file has the target's name, is not exercised at all, although a first save under a new name is exactly that.

The loop body itself is sound and I want to keep it. What has to change is that the channel count, the length and the size of the old file become part of a row. I therefore make the row a named struct, `TRenderCase`, in the fixture, and turn the loop into a fixture function, `ExpectRendersKeepSamples`, which takes a vector of rows. Each situation then gets a test of its own with a name that says what it is about.

I considered simply putting more columns and rows into the one existing table. That is shorter, but one test would then answer for formats, mono, block edges and replacement together. A failing ASSERT leaves the function, so an early failure in one group would also hide the later groups. With separate tests a failure in the mono rows still lets the block-edge rows run. Copying the loop into each test is worse, because the copies would drift apart.

A function that contains ASSERT_NE and ASSERT_EQ must return void, and this one does. SCOPED_TRACE stays inside the loop, so a failure still names the source file of its row. The row members keep the names `source`, `target`, `type` and `code`, so the code that reads them through `c` needs no change. `staleBytes` is a `std::size_t`, which suits the count argument of `Bytes`, and the value 0 means that no file is written beforehand.

For the block edges I take 16-bit stereo WAV files of 1, 4095, 4096, 4097 and 8192 frames, without an old target. With the present lines, the nearest thing to an edge is the 1808-frame remainder. With the new rows, 4097 frames make 16388 bytes of samples, of which the last 4 belong to a second block of one frame. If that block is lost, `after->GetLength()` is 4096 instead of 4097 and the length check fails.

For mono I repeat the four formats with one channel and 10000 frames. The 24-bit AIFF row then has 10000 frames of 3 bytes, 30000 in all. `Sample` gives known values for channel 0 whatever the channel count is, so the source needs nothing special. All these rows have an even number of sample bytes, which keeps the question of a pad byte after odd data out of tests that are about something else.

The reopened target also needs a direct check of its layout. The present checks compare the type, the format code, the rate and the length, but not the channel count. I compare `GetFrameSize()` of the two files, which differs as soon as the channels differ while the format code is the same. For 16-bit mono the expected frame is 2 bytes, and a render that doubled the channel would give 4. This check applies to the stereo rows as well, where it asks for nothing that a correct render does not provide.

For the replacement I use sources of 100 frames and old files of 100000 bytes, once each as WAV, AIFF and AU. The 16-bit WAV row has 400 bytes of samples, so a correct result is far below 100000 bytes, whatever its header holds. If a render wrote into the old file in place, its size would remain 100000, and the test expects a smaller one. I compare with the old size rather than with an exact value, because the headers may differ between writers.

Some smaller things follow from the move. The comment about 10000 frames of 6 bytes describes only one of the rows now, so it should name r24.aif. `before` is dereferenced without a check, while `after` has one, and since many more rows now depend on it, I give it the same ASSERT_NE. The file also uses `std::uint32_t`, `std::unique_ptr` and now `std::size_t`, so I include their standard headers directly, together with `<algorithm>` for the byte comparison.

The four stereo rows keep their names, formats, 10000 frames and 77 old bytes, so what they pin today remains pinned. I leave cancelling and failed writes out. The header says that an error leaves no file, but whether the caller sees false or an exception still has to be checked, and a test should not guess at it. The new rows rest only on the documented promise that the whole document goes into a new file of the first file's type and sample format.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,20 @@
     EXPECT_TRUE(MakeAudioFile(path, type, pattern, frames, &Sample));
     return path;
   }
+  // One render: a source file with the given pattern and length, and the target that its document
+  // is rendered into.
+  struct TRenderCase {
+    char const* source;
+    char const* target;
+    int type;
+    std::uint32_t code;
+    int channels;
+    long frames;
+    // The size of the file that already has the target's name, 0 when there is none.
+    std::size_t staleBytes;
+  };
+  // Renders each source into its target and compares the formats and the samples of the two files.
+  void ExpectRendersKeepSamples(std::vector<TRenderCase> const& cases);
   // Static because RecordBox is passed as a plain function pointer and has no object. A test
   // clears Boxes and sets Answer before it relies on them.
   static std::vector<std::string> Boxes;
@@ -145,24 +163,15 @@
   EXPECT_TRUE(Warnings.empty());
 }
 
-TEST_F(AudioFileServices, RenderingAWaveRewritesItsSamplesInTheFirstFilesFormat) {
-  // The rows cover 24-bit and 16-bit big-endian, 16-bit little-endian and unsigned 8-bit samples,
-  // each in a container that stores them.
-  struct {
-    char const* source;
-    char const* target;
-    int type;
-    std::uint32_t code;
-  } const cases[] = {{"r24.aif", "out24.aif", kTypeAiff, kSfInt24BE},
-                     {"r16.wav", "out16.wav", kTypeWave, kSfInt16LE},
-                     {"r16.au", "out16.au", kTypeAu, kSfInt16BE},
-                     {"r8.wav", "out8.wav", kTypeWave, kSfUnsigned8}};
+void AudioFileServices::ExpectRendersKeepSamples(std::vector<TRenderCase> const& cases) {
   for (auto const& c : cases) {
     SCOPED_TRACE(c.source);
-    long const frames = 10000;
-    std::string const path = Make(c.source, c.type, TSamplePattern(c.code, 2, true, 22050), frames);
+    long const frames = c.frames;
+    std::string const path =
+        Make(c.source, c.type, TSamplePattern(c.code, c.channels, true, 22050), frames);
     // A file of the target's name is replaced whole.
-    WriteBytes(Path(c.target), Bytes(77, 0x42));
+    if (c.staleBytes > 0)
+      WriteBytes(Path(c.target), Bytes(c.staleBytes, 0x42));
     TAudioFile* const file =
         FindOrOpenAudioFile(Name(path), -1, nullptr, true, nullptr, false, nullptr);
     ASSERT_NE(file, nullptr);
@@ -179,14 +188,17 @@
     std::unique_ptr<TAudioFile> before(OpenAudioFile(request));
     request.Name = Name(Path(c.target));
     std::unique_ptr<TAudioFile> after(OpenAudioFile(request));
+    ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->TypeCode, c.type);
     EXPECT_EQ(after->Format.Code, c.code);
     EXPECT_EQ(after->SampleRate, 22050);
     ASSERT_EQ(after->GetLength(), frames);
+    // With the same sample format, equal frame sizes mean equal channel counts.
+    ASSERT_EQ(after->GetFrameSize(), before->GetFrameSize());
     Bytes const a = ReadBytes(path), b = ReadBytes(Path(c.target));
-    // For 24-bit stereo this is 10000 frames of 6 bytes, 60000 in all. Only the sample data is
-    // compared, each from its own offset, because the headers may differ.
+    // For r24.aif this is 10000 frames of 6 bytes, 60000 in all. Only the sample data is compared,
+    // each from its own offset, because the headers may differ.
     long const bytes = frames * before->GetFrameSize();
     // The two size checks keep the comparison below inside both buffers.
     ASSERT_GE(static_cast<long>(a.size()), before->DataOffset + bytes);
@@ -198,4 +210,42 @@
   }
 }
 
+TEST_F(AudioFileServices, RenderingAWaveRewritesItsSamplesInTheFirstFilesFormat) {
+  // The rows cover 24-bit and 16-bit big-endian, 16-bit little-endian and unsigned 8-bit samples,
+  // each in a container that stores them.
+  ExpectRendersKeepSamples({{"r24.aif", "out24.aif", kTypeAiff, kSfInt24BE, 2, 10000, 77},
+                            {"r16.wav", "out16.wav", kTypeWave, kSfInt16LE, 2, 10000, 77},
+                            {"r16.au", "out16.au", kTypeAu, kSfInt16BE, 2, 10000, 77},
+                            {"r8.wav", "out8.wav", kTypeWave, kSfUnsigned8, 2, 10000, 77}});
+}
+
+TEST_F(AudioFileServices, RenderingAMonoWaveKeepsItsOneChannel) {
+  // The same formats with half the frame size: a second channel in the target would show there.
+  ExpectRendersKeepSamples({{"m24.aif", "mono24.aif", kTypeAiff, kSfInt24BE, 1, 10000, 77},
+                            {"m16le.wav", "mono16le.wav", kTypeWave, kSfInt16LE, 1, 10000, 77},
+                            {"m16be.au", "mono16be.au", kTypeAu, kSfInt16BE, 1, 10000, 77},
+                            {"m8.wav", "mono8.wav", kTypeWave, kSfUnsigned8, 1, 10000, 77}});
+}
+
+TEST_F(AudioFileServices, RenderingKeepsEveryFrameWhereABlockEnds) {
+  // The render goes in blocks of 4096 frames. 1 and 4095 frames stay below one block, 4096 and
+  // 8192 end exactly with a block, and 4097 leaves a single frame for the second one. No file has
+  // the target's name beforehand.
+  ExpectRendersKeepSamples({{"n1.wav", "block1.wav", kTypeWave, kSfInt16LE, 2, 1, 0},
+                            {"n4095.wav", "block4095.wav", kTypeWave, kSfInt16LE, 2, 4095, 0},
+                            {"n4096.wav", "block4096.wav", kTypeWave, kSfInt16LE, 2, 4096, 0},
+                            {"n4097.wav", "block4097.wav", kTypeWave, kSfInt16LE, 2, 4097, 0},
+                            {"n8192.wav", "block8192.wav", kTypeWave, kSfInt16LE, 2, 8192, 0}});
+}
+
+TEST_F(AudioFileServices, RenderingLeavesNothingOfALongerOldFile) {
+  // 100 frames need 600 bytes of samples at most, so a target that still has the old size kept the
+  // old file's tail, which the comparison of the samples does not reach.
+  ExpectRendersKeepSamples({{"swave.wav", "longwave.wav", kTypeWave, kSfInt16LE, 2, 100, 100000},
+                            {"saiff.aif", "longaiff.aif", kTypeAiff, kSfInt24BE, 2, 100, 100000},
+                            {"sau.au", "longau.au", kTypeAu, kSfInt16BE, 2, 100, 100000}});
+  for (char const* name : {"longwave.wav", "longaiff.aif", "longau.au"})
+    EXPECT_LT(ReadBytes(Path(name)).size(), 100000u) << name;
+}
+
 } // namespace
